The task-versus-direct benchmarks check only that a call through the task does not allocate. They never look at what the calls return, so if an operation stops reaching the plug-in, they can still report a plausible ratio for the wrong path. Each benchmark should fail with a clear message, before timing, when either path does not return the plug-in's answer.

Reads are also measured at 1,000 samples only, so a copy into reused memory would go unnoticed. Please also measure a very small and a very large read, and keep the existing benchmark names.

These benchmarks exist to support one claim: a forwarded operation costs little more than a direct call, and it copies and allocates nothing. At present `compare` only passes the two callables to `zqbench::sideBySide` with a message for the allocation case. The returned `size` and `read` go to `benchmark::DoNotOptimize` and are then dropped, so nothing confirms that the timed call is the intended one.

That matters because the setup can go wrong quietly. `bindSlot` in the shared bench header looks a slot up by name and binds nothing when the name is not in the table, and a task without a plug-in task answers by itself. An error on those paths would probably build a report and trip the allocation check, but that is a side effect and its message would point at the wrong cause. If both paths returned a neutral 0 without allocating, the ratio would be computed and look perfectly healthy.

The direct remedy is to have each callable return its answer and let `compare` take the expected value. It calls each path once before `sideBySide` and, on a mismatch, calls `SkipWithError` and returns. I prefer this to a comparison inside the lambdas, because a comparison there would run on every timed call and add a little work to both sides of the ratio. `sideBySide` ignores return values, so returning the answer leaves the measured work essentially as it is.

For the buffer attribute, the expected value comes from calling `zqbench::answerBufferSize` itself, which ignores its arguments and returns 4096. That keeps the number in one place. For a read, the bound plug-in operation reports as many samples per channel as were asked for, so the expected value is the requested count as a `uint32_t`. With a count of 1000, both paths should return 1000. If the task returned 0 today, that 0 would go into `DoNotOptimize` and timing would carry on. With the check, 0 differs from 1000 and the benchmark ends with an error before the first batch.

The second gap is the fixed read size. The comment says that the task passes the same adapter on, yet only the allocation counter backs this up. A copy into a buffer that the task keeps and reuses would allocate at most once. If that happened in the call made before timing, the counter would stay at zero, and at a single size the extra time would look like ordinary overhead. Two sizes far apart expose it: the bound operation never touches the samples, so the ratios for 1 and 100,000 samples should be close, while a copy would raise only the larger one.

I therefore move the read body into a helper that takes the sample count. `Read_TaskVsDirect` keeps its name and its 1,000 samples. Adding arguments to it directly would be shorter, but Google Benchmark appends arguments to the reported name, and that could break a filter or a saved comparison. The sizes go into a benchmark of their own with `Arg(1)` and `Arg(100000)`.

The static array of 1,000 doubles cannot serve 100,000 samples, so the helper uses a `std::vector<double>` of the requested size. It is allocated once, before timing. `sideBySide` reads the allocation count only around the measured batch, so neither the vector nor the calls made for the check count against the task. The adapter takes its capacity from `samples.size()`, which always matches the count passed to the read.

I leave the comparison of the two size ratios to whoever reads the output, because a hard threshold on timing would fail on a noisy machine. The checks that can fail a run stay deterministic: the right answer from both paths, and no allocation through the task. A useful trial is to misspell a slot name temporarily and confirm that the run stops on one of those checks and reports no ratio as valid.

@@ -5,8 +5,13 @@
 //
 // Neither path may allocate: a read hands the caller's array to the plug-in as it is, and with
 // no debug target attached nothing is copied or shown. Each benchmark fails (SkipWithError)
-// when the task allocates.
+// when the task allocates, and before anything is timed when either path does not give the
+// plug-in's answer. A copy into reused memory allocates nothing; it shows as a ratio that grows
+// with the size of the read.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "side_by_side.h"
 #include "bound_task.h"
@@ -17,8 +22,14 @@
 
 using zqbench::BoundTask;
 
-template <class ThroughTask, class Direct>
-void compare(benchmark::State& state, ThroughTask throughTask, Direct direct) {
+// Calls each path once before the timing: an operation that does not reach the plug-in would
+// otherwise be measured as if it did. `expected` is the plug-in's answer.
+template <class ThroughTask, class Direct, class Answer>
+void compare(benchmark::State& state, ThroughTask throughTask, Direct direct, Answer expected) {
+  if (throughTask() != expected || direct() != expected) {
+    state.SkipWithError("a call did not give the plug-in's answer");
+    return;
+  }
   zqbench::sideBySide(state, throughTask, direct, "a call through the task allocated");
 }
 
@@ -32,37 +43,49 @@
         uint64_t size = bound.task->getBufferAttributeSize(noChannels, 0x186C, &status);
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(status.code);
+        return size;
       },
       [&] {
         zqerr::Status status;
         uint64_t size = bound.plugin->getBufferAttributeSize(bound.handle(), noChannels.boundary(), 0x186C, &status);
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(status.code);
-      });
+        return size;
+      },
+      zqbench::answerBufferSize(nullptr, nullptr, 0, nullptr));
 }
 BENCHMARK(BufferAttribute_TaskVsDirect)->UseManualTime();
 
-// A read of 1,000 samples into the caller's array: the task passes the same adapter on.
-void Read_TaskVsDirect(benchmark::State& state) {
+// A read of `count` samples into the caller's array: the task passes the same adapter on.
+void compareRead(benchmark::State& state, int64_t count) {
   BoundTask bound;
-  static double samples[1000];
+  std::vector<double> samples(static_cast<size_t>(count));
   compare(
       state,
       [&] {
         zqerr::Status status;
-        zqgopher::ArrayBufferAdapter buffer(samples, 1000, &status);
-        uint32_t read = bound.task->readScaledVectorF64(0, buffer.boundary(), nullptr, 1000, 10.0, nullptr, &status);
+        zqgopher::ArrayBufferAdapter buffer(samples.data(), samples.size(), &status);
+        uint32_t read = bound.task->readScaledVectorF64(0, buffer.boundary(), nullptr, count, 10.0, nullptr, &status);
         benchmark::DoNotOptimize(read);
+        return read;
       },
       [&] {
         zqerr::Status status;
-        zqgopher::ArrayBufferAdapter buffer(samples, 1000, &status);
-        uint32_t read =
-            bound.plugin->readScaledVectorF64(bound.handle(), 0, buffer.boundary(), nullptr, 1000, 10.0, nullptr, &status);
+        zqgopher::ArrayBufferAdapter buffer(samples.data(), samples.size(), &status);
+        uint32_t read = bound.plugin->readScaledVectorF64(bound.handle(), 0, buffer.boundary(), nullptr, count, 10.0,
+                                                          nullptr, &status);
         benchmark::DoNotOptimize(read);
-      });
+        return read;
+      },
+      static_cast<uint32_t>(count));
 }
+
+void Read_TaskVsDirect(benchmark::State& state) { compareRead(state, 1000); }
 BENCHMARK(Read_TaskVsDirect)->UseManualTime();
+
+// The smallest read and a large one: neither path touches the samples, so the ratios should be close.
+void ReadSizes_TaskVsDirect(benchmark::State& state) { compareRead(state, state.range(0)); }
+BENCHMARK(ReadSizes_TaskVsDirect)->Arg(1)->Arg(100000)->UseManualTime();
 
 }  // namespace
 
